The drawing check in the EmptyPolarAxis test has two blind spots. It counts straight lines and texts, so an axis that drew grid circles or shaded areas on a polar chart would still pass, even though the test turns shades on. It also uses linear axes only, and so does the check that the element asks for no room, although logarithmic axes get the same element.

Please cover circles and shaded areas, and run both checks for linear and logarithmic axes. Also show that Qt's own polar axes produce each kind of item being counted, so that the zero counts mean something.

The drawing test rests on two observations of the chart's scene: the texts it holds and the number of lines it holds. The count comes from linesOf, which walks all items of the scene and increments only where a qgraphicsitem_cast to QGraphicsLineItem succeeds. Any other kind of item is passed over silently, so a count of zero says only that there is no straight line.

That is a weak statement for a polar chart. There, the grid lines of a radial axis are circles around the centre, and the line of an angular axis is the circle at the rim. As far as I know, Qt Charts builds both as QGraphicsEllipseItem and builds the shades between grid lines as QGraphicsPathItem. The test lists shades among the changes that would make a drawn axis redraw, yet linesOf could not notice a single shade.

A concrete case shows the gap. Suppose the element wrongly added five grid circles and two shades, but no straight line and no label. Under the present code, linesOf returns 0, the text list is empty, and the test passes. When lines, ellipses and paths are counted together, the same scene gives 7 and the comparison with 0 fails.

The second gap is the kind of axis. asksForNoRoom builds its element on a LinearAxis, and the radial axis of the drawing test is a LinearAxis too. EmptyPolarAxis is documented as the element of a LinearAxis or a LogarithmicAxis on a polar chart, so half of that statement has no check of its size hints or of its drawing.

For the count, I turn linesOf into a template, countOf, that takes the item class as its parameter, and I put shapesOf on top of it to add up lines, ellipses and paths. The alternative is three functions with the same loop, or one cast after another inside a single loop. The template keeps the loop in one place and still lets a test ask for a single kind, which I need for the counter-check on Qt's axes.

I considered counting every item in the scene, but that does not work directly. A chart brings items of its own, such as its background and title, and the element itself has groups that are present but empty. Comparing with a number taken before the axes are added would also have to allow for the series and for those groups. Naming the three kinds that a drawn axis would use is simpler and makes the expected value a plain zero.

Ellipses and paths need a moment's thought, because the chart could own one without any axis. Qt Charts probably creates the round plot area background of a polar chart only when someone asks for it, and this test never does. The series is drawn by an item class of its own and not by a QGraphicsPathItem. TestChart hides the legend, and a line series gets a rectangular marker there by default. Zero therefore remains the right expectation for the wider count.

For the two kinds of axis, I use Qt Test's data functions. A small helper, newAxis, returns a LogarithmicAxis or a LinearAxis as a QAbstractAxis pointer, and addAxisKindRows adds the two rows, so both tests share one column and the same row names. Copying each test body for the logarithmic case would work too, but the copies would drift apart, and a failing row name already says which kind of axis is at fault.

In asksForNoRoom the axis moves from the stack to the heap, because its class now depends on the row. I hold it in a std::unique_ptr, declared before the root item and the element. Destruction then still runs in the present order: first the element, then the root item, then the axis. The size expectations stay as they are, and I need the memory header for the pointer.

In the drawing test the radial variable becomes a QAbstractAxis pointer. The title, the pens, the colours, the shades and the visibility are all set through functions of that base class, so those calls need no change. The range setter of the base class takes QVariant arguments, and doubles convert to them, so the later call with 2.0 and 20.0 also compiles as it stands and is valid for both kinds.

The starting range does need care. The linear case begins at 0.0 and ends at 10.0, but zero has no logarithm, so a logarithmic axis cannot start there. For the logarithmic row I start at 1.0 and keep 10.0 as the upper end. The two series points have radii 1 and 9, which lie inside both ranges, so the series data can stay the same. The angular axis stays linear in both rows, with its range from 0 to 360.

A count that is expected to be zero needs proof that it can be something else. If Qt Charts drew its circles with another class, or if I had picked the wrong item types, shapesOf would return zero for those shapes and the test would be as blind to them as before. The existing check of the "90 deg" label gives such proof for texts, but nothing does so for the shapes.

So I add a test with a QValueAxis in each polar direction, with ranges 0 to 360 and 0 to 10 and with shades visible on the radial axis. It requires at least one line, one ellipse and one path, each checked separately. I do not pin exact numbers, because they depend on Qt's tick count and on how it pairs shades with grid lines, and neither is the concern of this test.

The stronger checks rely on the element's documented behaviour of never creating an item, whatever kind of axis it belongs to. Apart from the wider count, what the drawing test does to the chart stays the same: the first rendering, the zoom, the resize to 500 by 450 and the second rendering still happen, now once per row. Only this test is affected, since the helpers sit in its anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <limits>
+#include <memory>
 
 using namespace ko::qtToolkit::charts;
 using namespace ko::qtToolkit::test;
@@ -34,15 +35,40 @@
     return texts;
 }
 
-// Counts the line items in the scene; a drawn axis line or grid would add to this count.
-int linesOf(QtCharts::QChart *chart)
+// Counts the items of the class Item in the scene, hidden ones included.
+template<typename Item>
+int countOf(QtCharts::QChart *chart)
 {
     int count = 0;
     for (QGraphicsItem *item : chart->scene()->items()) {
-        if (qgraphicsitem_cast<QGraphicsLineItem *>(item))
+        if (qgraphicsitem_cast<Item *>(item))
             ++count;
     }
     return count;
+}
+
+// Counts the shapes a drawn polar axis is made of: straight lines, circles (the radial grid and
+// the angular axis line) and paths (the shades).
+int shapesOf(QtCharts::QChart *chart)
+{
+    return countOf<QGraphicsLineItem>(chart) + countOf<QGraphicsEllipseItem>(chart)
+           + countOf<QGraphicsPathItem>(chart);
+}
+
+// A new axis of the toolkit, of the kind a row of addAxisKindRows() asks for; the caller owns it.
+QtCharts::QAbstractAxis *newAxis(bool logarithmic)
+{
+    if (logarithmic)
+        return new LogarithmicAxis;
+    return new LinearAxis;
+}
+
+// One row for each kind of axis that gets an EmptyPolarAxis.
+void addAxisKindRows()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("linear") << false;
+    QTest::newRow("logarithmic") << true;
 }
 
 } // namespace
@@ -54,12 +80,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asksForNoRoom_data()
+    {
+        addAxisKindRows();
+    }
+
     void asksForNoRoom()
     {
-        LinearAxis axis;
+        QFETCH(bool, logarithmic);
+        const std::unique_ptr<QtCharts::QAbstractAxis> axis(newAxis(logarithmic));
         QGraphicsRectItem root;
         // The element is built directly on an axis with a bare root item, without any chart.
-        EmptyPolarAxis element(&axis, &root);
+        EmptyPolarAxis element(axis.get(), &root);
         // Returning the largest qreal puts no limit on the polar radius, and every size hint is
         // zero.
         QCOMPARE(element.preferredAxisRadius(QSizeF(300, 200)), std::numeric_limits<qreal>::max());
@@ -82,21 +114,28 @@
         QVERIFY(TestChart::element<EmptyPolarAxis>(*radial));
     }
 
+    void drawsNothingWhateverTheAxisDoes_data()
+    {
+        addAxisKindRows();
+    }
+
     void drawsNothingWhateverTheAxisDoes()
     {
+        QFETCH(bool, logarithmic);
         TestChart chart(QSizeF(400, 400), new QPolarChart);
         auto *polar = static_cast<QPolarChart *>(chart.chart());
         // Grid animations are on so that the animated drawing path is covered too.
         polar->setAnimationOptions(QtCharts::QChart::GridAxisAnimations);
         auto *angular = new LinearAxis;
         angular->setRange(0.0, 360.0);
-        auto *radial = new LinearAxis;
-        radial->setRange(0.0, 10.0);
+        QtCharts::QAbstractAxis *radial = newAxis(logarithmic);
+        // Zero has no logarithm, so the logarithmic range starts at one.
+        radial->setRange(logarithmic ? 1.0 : 0.0, 10.0);
         polar->addAxis(angular, QPolarChart::PolarOrientationAngular);
         polar->addAxis(radial, QPolarChart::PolarOrientationRadial);
         chart.addSeries({QPointF(0, 1), QPointF(180, 9)}, angular, radial);
         chart.render();
-        QCOMPARE(linesOf(polar), 0);
+        QCOMPARE(shapesOf(polar), 0);
         QCOMPARE(textsOf(polar), QStringList());
 
         // Every change below would make a drawn axis redraw: title, pens, colours, shades, hide
@@ -115,7 +154,7 @@
         polar->zoomIn();
         polar->resize(500, 450);
         chart.render();
-        QCOMPARE(linesOf(polar), 0);
+        QCOMPARE(shapesOf(polar), 0);
         QCOMPARE(textsOf(polar), QStringList());
     }
 
@@ -134,6 +173,25 @@
         chart.render();
         QVERIFY(textsOf(polar).contains(QStringLiteral("90 deg")));
     }
+
+    void qtAxesAddEveryCountedShape()
+    {
+        // Qt's own axes add each kind of item that shapesOf() counts, so a count of zero for the
+        // toolkit's axes does mean that nothing is drawn.
+        TestChart chart(QSizeF(400, 400), new QPolarChart);
+        auto *polar = static_cast<QPolarChart *>(chart.chart());
+        auto *angular = new QtCharts::QValueAxis;
+        angular->setRange(0.0, 360.0);
+        auto *radial = new QtCharts::QValueAxis;
+        radial->setRange(0.0, 10.0);
+        radial->setShadesVisible(true);
+        polar->addAxis(angular, QPolarChart::PolarOrientationAngular);
+        polar->addAxis(radial, QPolarChart::PolarOrientationRadial);
+        chart.render();
+        QVERIFY(countOf<QGraphicsLineItem>(polar) > 0);
+        QVERIFY(countOf<QGraphicsEllipseItem>(polar) > 0);
+        QVERIFY(countOf<QGraphicsPathItem>(polar) > 0);
+    }
 };
 
 QTEST_MAIN(tst_EmptyPolarAxis)
